The pattern-search tests around the two iteration limits check that `kStatusMathNoConvergence` comes back, but they do not show what the error means for the caller. The moving goal in `MoveGoal` never comes to rest, so it can end only in the error. We want tests showing that a search whose goal stops moving in time succeeds, and that after either limit a second call goes on from the point reached and converges. Otherwise, a limit that fires too early or an error that loses the progress made could go unnoticed.

`NumMinimizePattern` and `NumPatternSearchPass` both report a run that does not settle with `kStatusMathNoConvergence`. The header says that the first gives it after more than 51 passes that still moved the point, and the second after 5002 passes of its own. To keep the two apart, I call the second kind inner passes. The status is useful to a caller only if it appears when it should, stays away when the search settles, and leaves a usable point behind.

The cause of the gap on the outer side is the `Chase` fixture. `MoveGoal` adds 10 to `goal` each time it is handed the caller's own point, without any end. Every outer pass therefore moves the point, and the minimiser can stop only at its limit. The present test expects exactly that: 52 passes and a final point of 520. No input to this fixture can produce the successful ending.

I want to give `Chase` a budget of goal moves, `goalMoves`, which `MoveGoal` uses up. The default of 1000 is far above the 52 passes of the existing test, so that test keeps its numbers. Once the budget is gone, the projection still counts the pass but leaves the goal alone, so the next pass finds the point already at its minimum. A second projection callback with a stopping rule would also work, but it would duplicate the pointer comparison and the counting. The comment above `Chase` says that every pass moves the point, so it has to change as well.

Take a budget of 50 on a start point of 0. Under the present lines there is no such budget: the goal runs on to 520 and the call returns `kStatusMathNoConvergence`. With the budget, 50 passes carry the point to 500, the 51st leaves it there, and the call should return `kStatusOk`. I choose 50 rather than 51 on purpose. The whole run is then 51 passes long, so the expectation does not depend on whether the final, unmoving pass counts towards the limit.

The second outer case uses a budget of 60. The first call should stop with the error after 52 passes at 520, as in the existing test. The second call starts from that same array, so `callerPoint` still matches. It has 8 goal moves left and then one quiet pass, which makes 61 passes in total and a final point of 600. This pins down two things: the point reached survives the error, and the pass count starts afresh with each call.

The inner limit needs no projection. With `ChaseValue` and a fixed goal of 9000, a start at 0 and a step of 1.0, each inner pass can gain only 1, so the first call should end with the error at 5002. A second call has 3998 steps left, plus a pass or so to notice that each step size no longer helps. That stays clearly below 5002, so it should return `kStatusOk` at exactly 9000. It also covers a long run that must not be cut short. Exact comparison is safe here, because whole numbers of this size and their squares are exact in a `double`.

I considered asserting the point or the number of evaluations after `NumMinimizePattern` fails on `Downhill`. That would depend on how the minimiser passes on an error from its inner search, which the header does not state, so I leave that check as it is. I also do not want to test a goal right at the inner limit, since the passes that only shrink the step probably count too, and the exact boundary would need checking first.

The new tests should check the status and the point after each call, and the outer ones the total number of passes as well. If a limit moves or progress is lost, the failing line then tells which of the two calls went wrong. The summary at the top of the file should also mention continuing after a limit, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Bisection root finding and pattern-search minimisation: convergence, the
-// iteration limits, masks, projections and dimensions beyond ten.
+// iteration limits and going on after them, masks, projections and dimensions
+// beyond ten.
 #include "foundation/Numerics/Fitting/NumPatternSearch.h"
 #include "foundation/Numerics/Fitting/NumRootFind.h"
 
@@ -41,10 +42,12 @@
 }
 
 // Each pass starts by projecting the caller's own point: that moves the goal
-// on by 10, so every pass converges and yet moves the point.
+// on by 10, so the pass converges and yet moves the point. After goalMoves
+// such moves the goal stands still.
 struct Chase {
     const double* callerPoint = nullptr;
     double goal = 0;
+    int goalMoves = 1000;
     int passes = 0;
 };
 
@@ -52,7 +55,10 @@
 {
     auto* c = static_cast<Chase*>(user);
     if (p == c->callerPoint) {
-        c->goal += 10;
+        if (c->goalMoves > 0) {
+            c->goal += 10;
+            --c->goalMoves;
+        }
         ++c->passes;
     }
 }
@@ -119,6 +125,18 @@
     EXPECT_EQ(NumMinimizePattern(Downhill, nullptr, &counter, 1, p, 1.0, 0.5, nullptr), kStatusMathNoConvergence);
 }
 
+TEST(NumPatternSearch, ACallAfterThePassLimitGoesOnFromThePointReached)
+{
+    Chase chase;
+    chase.goal = 9000;
+    double p[1] = {0};
+    EXPECT_EQ(NumPatternSearchPass(ChaseValue, nullptr, p, 1.0, 0.5, nullptr, &chase, 1), kStatusMathNoConvergence);
+    EXPECT_EQ(p[0], 5002.0);
+    // The 3998 steps that are left fit within the limit.
+    EXPECT_EQ(NumPatternSearchPass(ChaseValue, nullptr, p, 1.0, 0.5, nullptr, &chase, 1), kStatusOk);
+    EXPECT_EQ(p[0], 9000.0);
+}
+
 TEST(NumPatternSearch, OuterLimitStopsAfter52MovingPasses)
 {
     Chase chase;
@@ -128,3 +146,27 @@
     EXPECT_EQ(chase.passes, 52);
     EXPECT_EQ(p[0], 520.0);
 }
+
+TEST(NumPatternSearch, AGoalThatStopsWithinTheOuterLimitIsNoError)
+{
+    Chase chase;
+    double p[1] = {0};
+    chase.callerPoint = p;
+    chase.goalMoves = 50;
+    EXPECT_EQ(NumMinimizePattern(ChaseValue, MoveGoal, &chase, 1, p, 1.0, 0.5, nullptr), kStatusOk);
+    EXPECT_EQ(chase.passes, 51);  // 50 that move the point, one that leaves it
+    EXPECT_EQ(p[0], 500.0);
+}
+
+TEST(NumPatternSearch, ACallAfterTheOuterLimitGoesOnFromThePointReached)
+{
+    Chase chase;
+    double p[1] = {0};
+    chase.callerPoint = p;
+    chase.goalMoves = 60;
+    EXPECT_EQ(NumMinimizePattern(ChaseValue, MoveGoal, &chase, 1, p, 1.0, 0.5, nullptr), kStatusMathNoConvergence);
+    EXPECT_EQ(p[0], 520.0);
+    EXPECT_EQ(NumMinimizePattern(ChaseValue, MoveGoal, &chase, 1, p, 1.0, 0.5, nullptr), kStatusOk);
+    EXPECT_EQ(chase.passes, 61);  // 52, then 8 that move the point and one that leaves it
+    EXPECT_EQ(p[0], 600.0);
+}
